The price data check reports its findings in message boxes, and each list of affected shares goes into one box, however many entries it has. With a large price folder, that box holds hundreds of symbols in a single run of text that is hard to read.

A list of more than 200 entries should be spread over several boxes of at most 200 entries, in rows of ten. Each heading should say which part it is, such as "Splitaktien (Teil 2 von 3):". No entry may be lost, and lists of up to 200 entries must read exactly as today.

Price_Data_Check_Report builds the texts that the user reads after the check. For each check that is switched on, it appends a count line and then a list line. The list line is a heading such as "Splitaktien:" with the whole text from the result behind it. Show_Price_Data_Check_Report shows one box for each of these lines, so one list always means one box.

Nothing in those three list lines looks at the length of the text. The split and gap lists consist of "SYMBOL," entries with no blank between them, and the few-days list consists of "SYMBOL,days" entries separated by "; ". None of them contains a line break. With a handful of findings this reads well, but the price folder can hold as many shares as the user has collected, and a few hundred findings end up as one run of text in a modal box. Such a box probably grows too large for a small screen, and finding a symbol in it is tedious in any case.

The simplest remedy would be to cut the list after some number of entries and add a remark such as "and 250 more". I reject that because the list is the part of the report the user acts on. The count line already says how many shares are affected, and only the list says which ones. Once the cut symbols are missing, the user has no way to find them from the report.

Writing the long list to a file would keep every symbol, but it adds a place the user has to know about and a write that can fail. The report already has a natural unit for more text, because it returns a QStringList in which each element becomes one box. If a long list becomes several elements, the showing function works as it stands. The signature of Price_Data_Check_Report also stays the same, and so does its rule of one line per message box.

I therefore put the division into a helper, appendList, which the three list lines call with their heading, their text and their separator. The heading is passed without its colon, because the part number has to stand between the two. The separator has to be a parameter because the lists differ: the few-days entries contain a comma themselves, so dividing that list at "," would tear "ABC,300" into a symbol and a number. It is divided at "; ", the other two at ",".

The entries have to come from the text, since the result keeps each list only as a finished string. The count fields could tell me whether a list is long, but I would still have to find the entry boundaries, so I count what listEntries finds. That function keeps each separator with the entry before it, so joining the entries gives back the original text. A list that ends with a separator yields no empty entry at its end, because the loop stops as soon as begin reaches the size of the text.

A file name may itself contain a comma, and then its symbol counts as two entries in the split or gap list. The effect is limited to where a row or a box ends, because the characters themselves are all kept. Preventing this would need the symbols as a separate list in the result, which is more than this purpose justifies.

For the limits I choose 200 entries per box and 10 per row, which gives at most 20 rows under the heading. Symbols are usually short, so a row of ten stays at a moderate width even in the few-days list, where each entry also carries a day count. A lower limit would make the boxes smaller, but the user has to confirm each one, so it would also mean more clicks. Both numbers are named constants in the anonymous namespace, because they concern only how this report is laid out.

Short lists have to stay character for character as they are, since the program's tests compare report lines directly. For up to 200 entries, appendList appends the heading, a colon and the unchanged text. A split list "ABC,XYZ," gives "Splitaktien:ABC,XYZ," under the present lines and the same under the new ones. An empty list has no entries, so it still gives "Splitaktien:" alone. The rows of ten apply only to divided lists, otherwise a list of 15 entries would suddenly contain line breaks.

Now take 450 shares with a split. At present the report gives one line: "Splitaktien:" followed by 450 entries without a break. With the division, the number of boxes is (450 + 199) / 200, which is 3 in integer arithmetic. The report then has three list lines, headed "Splitaktien (Teil 1 von 3):", "Splitaktien (Teil 2 von 3):" and "Splitaktien (Teil 3 von 3):", with 200, 200 and 50 entries. The last one has five rows. The count line before them still says 450.

The boundary deserves a careful look. Exactly 200 entries satisfy the comparison with kEntriesPerBox and stay in one line, in today's form. With 201 entries the division gives 400 / 200, so there are two parts, the second with a single entry. The last part needs no special case, because mid returns only the entries that remain when fewer than 200 are left. The part number also keeps the prompts distinct. That is useful because MessageBoxService leaves out a box whose title, text and style it has already shown within the same action.

Two comments need to follow the behaviour. The comment at the top describes how the result turns into message lines and should mention that a long list takes several. The comment inside Price_Data_Check_Report says that each check gives a count line and then a list line, which is no longer true for a divided list. The order of few days, splits and gaps does not change, and the parts of one list stand directly after their count line.

A test can fill a PriceDataCheckResult by hand and needs no price files. It should pin down that 200 entries give one list line in the old form, and that 201 entries give two lines with the headings "Teil 1 von 2" and "Teil 2 von 2". It should also check that the parts, with headings and line breaks taken out, join to the original text. The few-days list needs its own case, because its separator differs and its last entry has none behind it.

@@ -4,7 +4,8 @@
  * the file's whole history and pass it to Check_Share_Prices. The findings come back in path order
  * and are matched to the symbols again by skipping the empty slots, then gathered into counts and
  * symbol lists. Price_Data_Check_Report turns that result into message lines, which
- * Show_Price_Data_Check_Report shows one box each.
+ * Show_Price_Data_Check_Report shows one box each. A list too long for one box is divided into
+ * several message lines there, so every symbol found is still shown.
  */
 #include "marketdata/PriceDataCheck.h"
 
@@ -36,6 +37,57 @@
     std::unique_ptr<PriceSeries> prices = std::make_unique<PriceSeries>();
     PriceFileBytes bytes;
 };
+
+// The report's lists: one of more than kEntriesPerBox entries is divided over several message
+// boxes, each showing its entries in rows of kEntriesPerRow.
+constexpr int kEntriesPerBox = 200;
+constexpr int kEntriesPerRow = 10;
+
+// The entries of a list text, each with the separator behind it, so that joined together they
+// give the text again. Example: "ABC,300; XYZ,12" divided at "; " gives "ABC,300; " and
+// "XYZ,12", and "ABC,XYZ," divided at "," gives "ABC," and "XYZ,".
+QStringList listEntries(const QString& text, const QString& separator) {
+    QStringList entries;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype at = text.indexOf(separator, begin);
+        // The last entry may have no separator behind it.
+        const qsizetype end = at < 0 ? text.size() : at + separator.size();
+        entries.append(text.mid(begin, end - begin));
+        begin = end;
+    }
+    return entries;
+}
+
+// The entries of one box in rows. Each row begins with a line break, the first one too, so the
+// heading keeps a line of its own.
+QString entryRows(const QStringList& entries) {
+    QString rows;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i % kEntriesPerRow == 0) rows += u'\n';
+        rows += entries[i];
+    }
+    return rows;
+}
+
+// Appends a list to the report. One that fits a single box is the heading, ":" and the text as it
+// stands. A longer one gives a line for each box, whose heading names the part. Example: 450
+// entries give "Splitaktien (Teil 1 von 3):" and "... (Teil 2 von 3):" with 200 entries each, and
+// "... (Teil 3 von 3):" with 50.
+void appendList(QStringList& lines, const QString& heading, const QString& text, const QString& separator) {
+    const QStringList entries = listEntries(text, separator);
+    if (entries.size() <= kEntriesPerBox) {
+        lines.append(heading + u':' + text);
+        return;
+    }
+    const qsizetype parts = (entries.size() + kEntriesPerBox - 1) / kEntriesPerBox;
+    for (qsizetype part = 0; part < parts; ++part) {
+        const QString position = QString::number(part + 1) + QStringLiteral(" von ") + QString::number(parts);
+        // mid gives the entries that are left when the last part has fewer than kEntriesPerBox.
+        const QStringList shown = entries.mid(part * kEntriesPerBox, kEntriesPerBox);
+        lines.append(heading + QStringLiteral(" (Teil ") + position + QStringLiteral("):") + entryRows(shown));
+    }
+}
 
 }  // namespace
 
@@ -118,20 +170,21 @@
 }
 
 QStringList Price_Data_Check_Report(const PriceDataCheckResult& r, const PriceCheckSwitches& s) {
-    // Each check that is switched on gives a count line and then a list line, in the order few
-    // days, splits, gaps.
+    // Each check that is switched on gives a count line and then its list, in the order few days,
+    // splits, gaps. A list is one line, or one line for each part when it is too long for one box.
+    // The few-days entries hold a comma themselves ("ABC,300"), so that list is divided at "; ".
     QStringList lines;
     if (s.check_few_days == 1) {
         lines.append(QStringLiteral("Anzahl der Aktien mit zuwenig Kursdaten:") + QString::number(r.fewDaysCount));
-        lines.append(QStringLiteral("Aktien mit zuwenig Kursdaten:") + r.fewDaysText);
+        appendList(lines, QStringLiteral("Aktien mit zuwenig Kursdaten"), r.fewDaysText, QStringLiteral("; "));
     }
     if (s.check_splits == 1) {
         lines.append(QStringLiteral("Anzahl der Splitaktien:") + QString::number(r.splitCount));
-        lines.append(QStringLiteral("Splitaktien:") + r.splitText);
+        appendList(lines, QStringLiteral("Splitaktien"), r.splitText, QStringLiteral(","));
     }
     if (s.check_gaps == 1) {
         lines.append(QStringLiteral("Anzahl der Datenlücken-Aktien:") + QString::number(r.gapCount));
-        lines.append(QStringLiteral("Datenlücken-Aktien:") + r.gapText);
+        appendList(lines, QStringLiteral("Datenlücken-Aktien"), r.gapText, QStringLiteral(","));
     }
     return lines;
 }
